The save tests leave gaps where a user would lose work. A failed save on a read-only folder or a full disk is tried only where a project file already exists, so a first save that fails there could leave a partial file behind unnoticed. Nothing checks that a full disk still accepts a smaller document afterwards, or that fields and layout values come back when a saved file is opened. Please cover these situations. On the opening side, also cover a link to a missing file and a file cut off inside a long text.

The parameterised failure test writes `formerBytes` to `path` in both the `ReadOnlyFolder` and the `FullDisk` branch, without any condition. The only case that starts without a file is `MissingFolder`, where no file could appear anyway. So the ordinary situation of a new document saved for the first time onto a disk that turns out to be full is never exercised.

That situation deserves its own cases because the failure looks different. With a former file, a broken writer shows itself as changed bytes. Without one, it shows itself as a truncated `project.qlr` that the user later takes for a real project. The closing check of the test reads the former bytes whenever the failure is not `MissingFolder`, so it ties the presence of a file to the kind of failure, and those are two separate things.

I therefore give `SaveFailureCase` a `hasFormer` member and let it decide both whether the file is written beforehand and what is expected at the end. If it is true, the bytes must equal `formerBytes`; if it is false, `QFile::exists(path)` must be false. The missing folder simply gets false, so it gains a check where it had none at the end.

The alternative is a second parameterised test for first saves. It would need the same mounting, the same skips and the same switch over `Failure`, and the two copies could drift apart. Another option is to combine every failure with both values of the flag, but a missing folder that holds a former file makes no sense. A plain table of five cases is clearer, and it also reads better than the nested `Values` call with its broken strings. The three present case names stay as they are.

Take the full disk as an example. Under the present lines `before` is a list holding `project.qlr`, and the last check compares that file with `formerBytes`. In the new `FirstSaveFullDisk` case nothing is written first, so `before` is empty. After the failed `WriteProjectFile` the folder listing must still be empty and `project.qlr` must not exist. A writer that left 64 KB of a partial file under the final name would fail both checks.

The expected reasons do not depend on the former file. `WriteProjectFile` is declared as atomic, and the German reason is derived from the system's error number. A first save meets the same read-only folder or the same lack of space as a later one, so I expect the same two texts. That the error number is really the same without a former file is an inference, though a writer that prepares its data beside the target would probably behave that way.

The second gap is what happens after the failure. A user whose save fails on a full disk will probably shorten the document and try again. The folder listing already catches stray files by name, but it does not show that the space is usable again. A separate test mounts a 64 KB tmpfs, lets the large document fail, and then saves a document with one short category at the same path.

This second save must return true, the file must equal `SerializeProject` for the fitting document, and `project.qlr` must be the only entry. The first call also leaves out the `failure` argument, which the interface allows, so a failing save without a place for the message is exercised as well. Where the mount is refused the test skips with the same message as the existing full-disk branch, because without the small disk it would prove nothing.

The third gap concerns success. The present check after a successful save ends by reading back one category name, `new`. A field that lost its width, or a header text that came from the open document instead of the file, would go unnoticed there. The new test saves two categories, the first with a text field and a check box, the second without fields, together with a header text and a first page number.

It then opens the file with a `current` layout whose `headerText` is `open`, while the saved one is `saved`. The reader promises that values held by the file win over `current`, so `saved` and page number 7 must come back. The check box must return as `box` with kind `fkCheckBox`, width 4.5 and height 0.5. I chose sizes that binary floating point holds exactly, so the comparison does not depend on rounding.

Listing every member of every record would make the test long and tied to details of the format. Instead, the last line serialises the opened document with the opened settings and compares the result with the bytes on disk. That covers the remaining values the file holds in one comparison, while the named checks before it say plainly what is lost if something goes wrong. I use `ASSERT_EQ` for the two counts, since the field lookups after them rely on them.

On the opening side, the table already has a missing file and a file cut at 100 bytes. I add a link whose target `none.qlr` does not exist, which must give `CannotOpen` because there is nothing behind it to read. I also add the first quarter of the large document. Its bulk is long texts, so that cut almost certainly falls inside one of them, where the file must go on but does not. The expected status is `Damaged`, and the loop's existing checks on the message apply unchanged.

I do not add cuts at arbitrary places, because the reader accepts a file that lacks trailing sections and keeps the values of `current` for them. A cut near the end could therefore be a valid file, and an expectation of damage there would be wrong. No production code has to change for any of this. The tests pin down the declared behaviour of `WriteProjectFile` and `ReadProjectFileFromPath`, and all the present checks stay in force.

@@ -24,12 +24,14 @@
     const char* name;
     Failure failure;
     const char* reason; // as the window shows it, before its translation
+    bool hasFormer;     // whether the file exists before the save
 };
 
 class FailedSave : public ::testing::TestWithParam<SaveFailureCase> {};
 
 // A failed save returns false, names the file and the reason in German for the
-// window, leaves the former file whole and no stray file.
+// window, leaves the former file whole (or no file where there was none) and no
+// stray file.
 TEST_P(FailedSave, KeepsTheFormerFile) {
     const SaveFailureCase& c = GetParam();
     FormDocument former;
@@ -51,12 +53,16 @@
         // Permissions do not stop root: there the folder becomes a read-only file system.
         if (disk.NeedsMountForReadOnly() && !disk.Mount(folder, "64k"))
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        ASSERT_TRUE(WriteRaw(path, formerBytes));
+        if (c.hasFormer) {
+            ASSERT_TRUE(WriteRaw(path, formerBytes));
+        }
         ASSERT_TRUE(disk.MakeReadOnly(folder));
         break;
     case Failure::FullDisk:
         if (!disk.Mount(folder, "64k")) GTEST_SKIP() << "cannot mount a 64 KB tmpfs here";
-        ASSERT_TRUE(WriteRaw(path, formerBytes));
+        if (c.hasFormer) {
+            ASSERT_TRUE(WriteRaw(path, formerBytes));
+        }
         break;
     }
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -66,21 +72,25 @@
     EXPECT_TRUE(failure.english.contains("project.qlr")) << failure.english.toStdString();
     EXPECT_EQ(failure.reason, QString::fromUtf8(c.reason));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-    if (c.failure != Failure::MissingFolder) {
+    if (c.hasFormer) {
         EXPECT_EQ(ReadAll(path), formerBytes);
+    } else {
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProjectFileSave, FailedSave,
-                         ::testing::Values(SaveFailureCase{"MissingFolder", Failure::MissingFolder,
-                                                           "Den Ordner gibt es nicht."},
-                                           SaveFailureCase{"ReadOnlyFolder",
-                                                           Failure::ReadOnlyFolder,
-                                                           "In diesen Ordner kann nicht "
-                                                           "geschrieben werden."},
-                                           SaveFailureCase{"FullDisk", Failure::FullDisk,
-                                                           "Auf dem Datenträger ist nicht "
-                                                           "genug Platz."}),
+const char* const kReadOnlyReason = "In diesen Ordner kann nicht geschrieben werden.";
+const char* const kFullDiskReason = "Auf dem Datenträger ist nicht genug Platz.";
+
+const SaveFailureCase kSaveFailureCases[] = {
+    {"MissingFolder", Failure::MissingFolder, "Den Ordner gibt es nicht.", false},
+    {"ReadOnlyFolder", Failure::ReadOnlyFolder, kReadOnlyReason, true},
+    {"FullDisk", Failure::FullDisk, kFullDiskReason, true},
+    {"FirstSaveReadOnlyFolder", Failure::ReadOnlyFolder, kReadOnlyReason, false},
+    {"FirstSaveFullDisk", Failure::FullDisk, kFullDiskReason, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectFileSave, FailedSave, ::testing::ValuesIn(kSaveFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A successful save replaces the former file whole, and the new file opens.
@@ -97,6 +107,60 @@
     EXPECT_EQ(r.document->CategoryName(0), "new");
 }
 
+// A save that fails on a full disk keeps no room there: a document that fits is
+// saved afterwards at the same path.
+TEST(ProjectFileSave, FullDiskStillTakesADocumentThatFits) {
+    QTemporaryDir base;
+    const QString folder = base.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SmallDisk disk;
+    if (!disk.Mount(folder, "64k")) GTEST_SKIP() << "cannot mount a 64 KB tmpfs here";
+    const QString path = QDir(folder).filePath("project.qlr");
+    FormDocument large;
+    FillLargeDocument(large);
+    FormDocument fitting;
+    AppendCategory(fitting, "fitting");
+
+    ASSERT_FALSE(WriteProjectFile(path, large, LayoutSettings()));
+    ASSERT_TRUE(WriteProjectFile(path, fitting, LayoutSettings()));
+    EXPECT_EQ(ReadAll(path), SerializeProject(fitting, LayoutSettings()));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"project.qlr"});
+}
+
+// A saved document opens with its categories, fields and layout values; the
+// layout of the document that is open does not show through.
+TEST(ProjectFileSave, SavedDocumentOpensWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qlr");
+    FormDocument doc;
+    const int c = AppendCategory(doc, "filled");
+    AppendField(doc, c, fkText, "text", 6, 1.25);
+    AppendField(doc, c, fkCheckBox, "box", 4.5, 0.5);
+    AppendCategory(doc, "without fields");
+    LayoutSettings saved;
+    saved.headerText = "saved";
+    saved.firstPageNumber = 7;
+    ASSERT_TRUE(WriteProjectFile(path, doc, saved));
+
+    LayoutSettings current;
+    current.headerText = "open";
+    const ProjectReadResult r = ReadProjectFileFromPath(path, current);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.document->CategoryCount(), 2);
+    EXPECT_EQ(r.document->CategoryName(1), "without fields");
+    EXPECT_EQ(r.document->FieldCount(1), 0);
+    ASSERT_EQ(r.document->FieldCount(0), 2);
+    const FieldRecord* box = r.document->FieldAt(0, 1);
+    EXPECT_EQ(ToQString(box->name), "box");
+    EXPECT_EQ(box->kind, fkCheckBox);
+    EXPECT_DOUBLE_EQ(box->width, 4.5);
+    EXPECT_DOUBLE_EQ(box->height, 0.5);
+    EXPECT_EQ(r.settings.headerText, "saved");
+    EXPECT_EQ(r.settings.firstPageNumber, 7);
+    // Everything else the file holds: saved again, it gives the same bytes.
+    EXPECT_EQ(SerializeProject(*r.document, r.settings), ReadAll(path));
+}
+
 // A file that cannot be opened passes silently; an existing but damaged one reports the damage.
 TEST(ProjectFileSave, OpenTellsUnopenableFromDamaged) {
     QTemporaryDir dir;
@@ -104,6 +168,14 @@
     ASSERT_TRUE(WriteRaw(empty, QByteArray()));
     const QString cut = dir.filePath("cut.qlr");
     ASSERT_TRUE(WriteRaw(cut, SerializeProject(FormDocument(), LayoutSettings()).left(100)));
+    // The large document is nearly all text, so a quarter of its file ends inside one.
+    FormDocument large;
+    FillLargeDocument(large);
+    const QByteArray whole = SerializeProject(large, LayoutSettings());
+    const QString cutText = dir.filePath("cuttext.qlr");
+    ASSERT_TRUE(WriteRaw(cutText, whole.left(whole.size() / 4)));
+    const QString dangling = dir.filePath("dangling.qlr");
+    ASSERT_TRUE(QFile::link(dir.filePath("none.qlr"), dangling));
 
     struct Case {
         const char* name;
@@ -116,6 +188,8 @@
         {"a device that never ends", "/dev/zero", ProjectReadStatus::CannotOpen},
         {"0-byte file", empty, ProjectReadStatus::Damaged},
         {"file cut in section 2", cut, ProjectReadStatus::Damaged},
+        {"file cut inside a long text", cutText, ProjectReadStatus::Damaged},
+        {"link to a missing file", dangling, ProjectReadStatus::CannotOpen},
     };
     LayoutSettings current;
     current.headerText = "kept";
